The resource tests are only as good as the code that reads the files, and that code is not trustworthy with damaged input. The icon test looks at an image's signature and header without checking that the file still holds them. An extreme bitmap height or sample rate overflows integer arithmetic. No test shows that bad files are refused for the right reason, or that good ones are decoded correctly.

Damaged icons, bitmaps and sounds should fail cleanly with a message naming the fault, and tests should prove it without needing broken files in the resources folder. Keep the checks on the committed files as strict as today.

These tests judge committed pictures, icons and sounds, but every verdict except the one that the sounds all differ passes first through code that picks fields out of raw bytes. If that code misreads a damaged file, the verdict is worthless, and if it reads outside the vector, the behaviour is undefined. So I start with what the reading code does when a file is wrong, before adding any demand on the files themselves.

The icon test is the weakest place, because it does its reading inside the test body. It checks that the file has 6 bytes, that the directory fits, and that offset plus length stays within the file. After that it calls std::memcmp on four bytes at offset, whatever length says. When the PNG signature does not match, it reads the header size, width, height and bit count, up to offset + 15, with no further bounds check. Only the colour pixels get one.

A concrete file shows the fault. Take one directory entry with offset 22 and length 3 in a file of 25 bytes. The sum is 25, which is not above the file size, so the entry is accepted. The std::memcmp call is then given bytes 22 to 25, although the last valid index is 24. With the new reader, Tag sees that 25 is less than 22 + 4 and returns false. The remaining 3 bytes are fewer than 40, so the result is a failure saying that entry 0 is too short for an image header.

ParseBitmap has a narrower problem. It refuses a height of 0 but lets every negative height through, and the row count is later taken with std::abs. The stored value 0x80000000 reads as -2147483648, which has no positive counterpart in an int, so std::abs has undefined behaviour there. I add that value to the existing size check, so the message becomes "size 3x-2147483648" for a picture 3 pixels wide. A height such as -2 remains valid, because it is the ordinary mark of rows stored top first.

ParseWave has a similar overflow in the byte rate check. It multiplies out.rate by out.bits as int before dividing by 8. A damaged rate of 0x20000000 with 16 bits gives 2 to the power of 33, which no 32-bit int can hold. Taking the product in 64 bits gives 1073741824 after the division. That differs from a stored byte rate of 22050, and the file is refused with "byte rate 22050". For a proper file at 11025 Hz and 16 bits, both forms give 22050.

For icons I could add two more assertions to the test body and leave the rest alone. That would close the hole but leave the reading code untestable, because it could only run on the files named by the parameter. Bitmaps and sounds already have functions that take Bytes and return an AssertionResult, so I give icons the same shape. ParseIcon fills a vector of IconImage with the size, the bit count and, for 32-bit images, the alpha values. Tag already checks its bounds, so it replaces the raw std::memcmp for the signature.

No check on the committed icons may get weaker in that move. The reserved field, the type, the directory size, the header size of 40, the width, the doubled height, the allowed bit counts and the pixel bounds all become refusals in ParseIcon, and the test asserts that ParseIcon succeeds. The square shape, the multiset of sizes and the rule that more than a third of the pixels have alpha above 128 stay in the test. One difference is that the first structural fault now ends the reading, where some of these checks used to record a failure and go on. The test fails either way.

I measure the header and the pixels against the end of the file, not against the entry's length field. Comparing with the length would be stricter, but it would be a new demand on the committed icons, and that still has to be checked against them. Everything ParseIcon requires follows from what the test already asserts or needs in order to stay inside the vector. The subtraction b.size() - offset cannot wrap, because the preceding check has already placed offset within the file.

To show that the readers refuse what they should, I need broken files. Committing broken samples would put files into the resources folder that the game must not load, and the fault in each one would be hidden in binary. Small files built in memory are better, since the fault is then one row of a table: a position, a width in bytes, a value and the expected reason. Each row is applied to a fresh intact file, so no fault can hide behind another.

Comparing the reason matters as much as comparing the outcome. Several checks run in order, and a wrong position in the table could trigger an earlier one, so the test would pass without reaching the check it is meant to cover. ExpectRefusal therefore also looks for a piece of the expected text in the AssertionResult message. This ties the tests to the wording, but only to short fragments, and anyone who changes a message will see at once which rows to adjust.

The intact files need tests of their own, because a reader that names each fault correctly but refuses intact files too would pass every table. The bitmap sample is 3 by 2 pixels with the top row 0 1 2 and the bottom row 3 2 1, stored bottom first. With height 2 the reader must give 0 1 2 3 2 1, and with height -2 over the same bytes it must give 3 2 1 0 1 2. A width of 3 also exercises the padding to four bytes, which a width of 56 never does.

The sound sample places a 3-byte chunk before fmt, so decoding succeeds only if the pad byte after an odd length is skipped. In 8 bits, the bytes 0, 128, 192 and 64 must decode to -1, 0, 0.5 and -0.5. In 16 bits, the byte pairs 00 80 and 00 40 must decode to -1 and 0.5. These values are exact in a double, so plain equality is enough.

The icon sample is a single 2 by 2 image with four different alpha values, which pins down that alpha is the last byte of each pixel. The same bytes with zeros in the two size fields and a PNG signature at the image must read as 256 by 256 with a bit count of 0, since a PNG image is not examined further. Two shortened copies cover the bounds: one keeps 3 bytes of the image, and the other stops one byte before the last pixel ends. Their length fields are corrected to match, otherwise the check on offset plus length would refuse them first.

Two comments have to follow the code. The one on ReadResource speaks of each parser or size check refusing an empty vector, and once the icon size check lives in a parser, only parsers are left to name. The opening comment should say that the readers are tested as well. I add no new requirement to any committed file, so the existing cases should keep their results, and the new cases depend only on bytes that they build themselves.

@@ -2,7 +2,9 @@
 // on when it loads and draws them: LoadImage-readable 8-bit bitmaps of the
 // right sizes, pieces and frame cut out with the exact key colour, icons with
 // the sizes the window and message boxes ask for, and short, unclipped PCM
-// sounds.  The files are produced by resources/make-resources.sh.
+// sounds.  The files are produced by resources/make-resources.sh.  The readers
+// that take the files apart are tried here too, on small files built in memory,
+// both intact and broken.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Joins the folder name, which the build must end with a slash, to the relative path and reads the
-// whole file as bytes; a file that cannot be opened gives an empty vector, which each parser or
-// size check below then refuses.
+// whole file as bytes; a file that cannot be opened gives an empty vector, which each parser below
+// then refuses.
 Bytes ReadResource(const std::string& relative) {
   std::ifstream in(std::string(LANTERRA_RESOURCE_DIR) + relative, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,6 +55,34 @@
 // past the end.
 bool Tag(const Bytes& b, std::size_t at, const char* tag) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// -------------------------------------------------------- broken files ----
+
+// Writes the given number of bytes of value, lowest byte first, the order that U16 and U32 read.
+void Put(Bytes& b, std::size_t at, int bytes, std::uint32_t value) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One field to overwrite in an intact file, and a piece of the message that must refuse the result.
+struct Fault {
+  std::size_t at;
+  int bytes;
+  std::uint32_t value;
+  const char* reason;
+};
+
+Bytes WithFault(Bytes b, const Fault& f) {
+  Put(b, f.at, f.bytes, f.value);
+  return b;
+}
+
+// Looks at the reason as well, so a fault caught by some other check than the one meant does not
+// pass unnoticed.
+void ExpectRefusal(const ::testing::AssertionResult& result, const std::string& reason) {
+  EXPECT_FALSE(result) << "accepted, want: " << reason;
+  EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+      << "refused with: " << result.message() << ", want: " << reason;
 }
 
 // ------------------------------------------------------------- bitmaps ----
@@ -94,7 +124,9 @@
   if (U16(b, 26) != 1) return ::testing::AssertionFailure() << "planes " << U16(b, 26);
   if (U16(b, 28) != 8) return ::testing::AssertionFailure() << U16(b, 28) << " bits per pixel, want 8";
   if (U32(b, 30) != 0) return ::testing::AssertionFailure() << "compression " << U32(b, 30) << ", want BI_RGB";
-  if (width <= 0 || height == 0) return ::testing::AssertionFailure() << "size " << width << "x" << height;
+  // The most negative height has no positive counterpart, so it must not reach std::abs below.
+  if (width <= 0 || height == 0 || height == INT32_MIN)
+    return ::testing::AssertionFailure() << "size " << width << "x" << height;
   // A colours-used field of 0 means a full 256-entry palette at 8 bits per pixel.
   const std::uint32_t colours = U32(b, 46) == 0 ? 256 : U32(b, 46);
   if (colours > 256) return ::testing::AssertionFailure() << colours << " palette entries";
@@ -130,6 +162,66 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A 3x2 picture with the palette black, blue, green, red.  Its rows are padded to four bytes and
+// stored bottom first: 0 1 2 is the top row, 3 2 1 the bottom row.
+Bytes SmallBitmap() {
+  Bytes b(78, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put(b, 2, 4, 78);   // file size
+  Put(b, 10, 4, 70);  // start of the pixels
+  Put(b, 14, 4, 40);  // header size
+  Put(b, 18, 4, 3);   // width
+  Put(b, 22, 4, 2);   // height
+  Put(b, 26, 2, 1);   // planes
+  Put(b, 28, 2, 8);   // bits per pixel
+  Put(b, 46, 4, 4);   // colours used
+  Put(b, 58, 4, 0x0000FF);
+  Put(b, 62, 4, 0x00FF00);
+  Put(b, 66, 4, 0xFF0000);
+  Put(b, 70, 4, 0x00010203);
+  Put(b, 74, 4, 0x00020100);
+  return b;
+}
+
+TEST(BitmapReader, PutsTheTopRowFirstForEitherStoredOrder) {
+  Bytes b = SmallBitmap();
+  Bitmap bm;
+  ASSERT_TRUE(ParseBitmap(b, bm));
+  EXPECT_EQ(bm.width, 3);
+  EXPECT_EQ(bm.height, 2);
+  EXPECT_EQ(bm.index, (Bytes{0, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(bm.At(1, 0), FRAME_BLUE);
+  EXPECT_EQ(bm.At(2, 0), KEY);
+  EXPECT_EQ(bm.At(0, 1), (Rgb{255, 0, 0}));
+  // A height of -2 declares the same bytes to be stored top row first.
+  Put(b, 22, 4, 0xFFFFFFFE);
+  ASSERT_TRUE(ParseBitmap(b, bm));
+  EXPECT_EQ(bm.height, 2);
+  EXPECT_EQ(bm.index, (Bytes{3, 2, 1, 0, 1, 2}));
+}
+
+TEST(BitmapReader, RefusesBrokenFiles) {
+  const Fault faults[] = {
+      {0, 1, 'X', "not a BMP file"},
+      {2, 4, 79, "file size field 79"},
+      {14, 4, 12, "header size 12"},
+      {18, 4, 0, "size 0x2"},
+      {22, 4, 0, "size 3x0"},
+      {22, 4, 0x80000000, "size 3x-2147483648"},
+      {26, 2, 2, "planes 2"},
+      {28, 2, 24, "24 bits per pixel"},
+      {30, 4, 1, "compression 1"},
+      {46, 4, 257, "257 palette entries"},
+      {46, 4, 0, "pixels overlap the palette"},  // 0 means 256 entries
+      {10, 4, 71, "pixel data runs past the file"},
+      {70, 1, 4, "pixel (0,1) uses palette entry 4"},
+  };
+  Bitmap bm;
+  for (const Fault& f : faults) ExpectRefusal(ParseBitmap(WithFault(SmallBitmap(), f), bm), f.reason);
+  ExpectRefusal(ParseBitmap(Bytes(), bm), "not a BMP file");
 }
 
 enum class Kind { Board, Frame, RedPiece, BlackPiece };
@@ -370,46 +462,68 @@
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.file; }
 
-class IconTest : public ::testing::TestWithParam<IconCase> {};
-
-TEST_P(IconTest, HoldsEachSizeOnceAsAReadableImage) {
-  const Bytes b = ReadResource(GetParam().file);
+// One image of an icon file.
+struct IconImage {
+  int width = 0, height = 0;        // from the directory entry
+  int bits = 0;                     // stays 0 for a PNG image, which is not looked into
+  std::vector<std::uint8_t> alpha;  // one value per pixel, for 32-bit images only
+};
+
+::testing::AssertionResult ParseIcon(const Bytes& b, std::vector<IconImage>& out) {
   // The 6-byte header is a zero reserved field, a type of 1 for icons and the entry count,
   // followed by one 16-byte directory entry per image.
-  ASSERT_GE(b.size(), 6u) << GetParam().file;
-  EXPECT_EQ(U16(b, 0), 0);
-  ASSERT_EQ(U16(b, 2), 1) << "not an icon file";
-  const int count = U16(b, 4);
-  ASSERT_GE(b.size(), 6u + 16u * count);
-  std::multiset<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
+  if (b.size() < 6 || U16(b, 0) != 0 || U16(b, 2) != 1) return ::testing::AssertionFailure() << "not an icon file";
+  const std::size_t count = U16(b, 4);
+  if (b.size() < 6 + 16 * count) return ::testing::AssertionFailure() << "directory of " << count << " entries runs past the file";
+  out.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t e = 6 + 16 * i;
+    IconImage image;
     // A width or height byte of 0 stands for 256 in the icon directory.
-    const int w = b[e] ? b[e] : 256, h = b[e + 1] ? b[e + 1] : 256;
-    EXPECT_EQ(w, h);
-    sizes.insert(w);
+    image.width = b[e] ? b[e] : 256;
+    image.height = b[e + 1] ? b[e + 1] : 256;
     // Bytes 8 and 12 of an entry hold the image's length and its offset from the file start; the
     // sum is taken in 64 bits so large values cannot wrap round.
     const std::uint32_t length = U32(b, e + 8), offset = U32(b, e + 12);
-    ASSERT_LE(std::uint64_t{offset} + length, b.size()) << "entry " << i << " runs past the file";
-    static const std::uint8_t PNG[] = {0x89, 'P', 'N', 'G'};
+    if (std::uint64_t{offset} + length > b.size()) return ::testing::AssertionFailure() << "entry " << i << " runs past the file";
     // An image that begins with the PNG signature skips the DIB header checks below.
-    if (std::memcmp(b.data() + offset, PNG, 4) == 0) continue;
-    // a DIB: the height counts the colour image and the AND mask
-    ASSERT_EQ(U32(b, offset), 40u) << "entry " << i;
-    EXPECT_EQ(I32(b, offset + 4), w);
-    // A 32-pixel image must give height 64: one half colour image, one half AND mask.
-    EXPECT_EQ(I32(b, offset + 8), 2 * h);
-    const int bits = U16(b, offset + 14);
-    EXPECT_TRUE(bits == 32 || bits == 8 || bits == 4) << bits << " bits";
-    if (bits == 32) {  // the picture must not be blank
-      const std::size_t pixels = offset + 40;
-      ASSERT_LE(pixels + 4u * w * h, b.size());
+    if (!Tag(b, offset, "\x89PNG")) {
+      if (b.size() - offset < 40) return ::testing::AssertionFailure() << "entry " << i << " is too short for an image header";
+      if (U32(b, offset) != 40) return ::testing::AssertionFailure() << "entry " << i << " has header size " << U32(b, offset);
+      // The height counts the colour image and the AND mask: a 32-pixel image must give 64.
+      const std::int32_t w = I32(b, offset + 4), h = I32(b, offset + 8);
+      if (w != image.width || h != 2 * image.height)
+        return ::testing::AssertionFailure() << "entry " << i << " holds " << w << "x" << h;
+      image.bits = U16(b, offset + 14);
+      if (image.bits != 32 && image.bits != 8 && image.bits != 4)
+        return ::testing::AssertionFailure() << "entry " << i << " has " << image.bits << " bits";
+      if (image.bits == 32) {
+        // Each 32-bit pixel is four bytes with alpha last.
+        const std::size_t pixels = offset + std::size_t{40}, area = static_cast<std::size_t>(w) * image.height;
+        if (b.size() - pixels < 4 * area) return ::testing::AssertionFailure() << "entry " << i << " has too few pixels";
+        for (std::size_t p = 0; p < area; ++p) image.alpha.push_back(b[pixels + 4 * p + 3]);
+      }
+    }
+    out.push_back(image);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class IconTest : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(IconTest, HoldsEachSizeOnceAsAReadableImage) {
+  std::vector<IconImage> images;
+  ASSERT_TRUE(ParseIcon(ReadResource(GetParam().file), images)) << GetParam().file;
+  std::multiset<int> sizes;
+  for (const IconImage& image : images) {
+    EXPECT_EQ(image.width, image.height);
+    sizes.insert(image.width);
+    if (image.bits == 32) {  // the picture must not be blank
       int visible = 0;
-      // Each 32-bit pixel is four bytes with alpha last; more than a third, over 341 of 1024 for a
-      // 32-pixel icon, must have alpha above 128.
-      for (int p = 0; p < w * h; ++p) visible += b[pixels + 4 * p + 3] > 128;
-      EXPECT_GT(visible, w * h / 3) << "entry " << i << " is mostly transparent";
+      // More than a third of the pixels, over 341 of 1024 for a 32-pixel icon, must have alpha
+      // above 128.
+      for (const std::uint8_t a : image.alpha) visible += a > 128;
+      EXPECT_GT(visible, image.width * image.height / 3) << "size " << image.width << " is mostly transparent";
     }
   }
   // Duplicated sizes show up as extra members of the multiset, so {16, 16, 32} does not match {16,
@@ -419,6 +533,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, IconTest, ::testing::ValuesIn(ICONS),
                          [](const auto& info) { return "id" + std::to_string(info.param.id); });
+
+// One 2x2 image of 32 bits at offset 22, without the AND mask, which the reader does not look at.
+Bytes SmallIcon() {
+  Bytes b(78, 0);
+  Put(b, 2, 2, 1);   // type: icon
+  Put(b, 4, 2, 1);   // entries
+  Put(b, 6, 1, 2);   // width
+  Put(b, 7, 1, 2);   // height
+  Put(b, 14, 4, 56);  // length
+  Put(b, 18, 4, 22);  // offset
+  Put(b, 22, 4, 40);  // header size
+  Put(b, 26, 4, 2);   // width again
+  Put(b, 30, 4, 4);   // both heights
+  Put(b, 36, 2, 32);  // bits per pixel
+  b[69] = 64;         // alpha of the second to the fourth pixel
+  b[73] = 129;
+  b[77] = 255;
+  return b;
+}
+
+TEST(IconReader, ReadsSizeAndAlpha) {
+  Bytes b = SmallIcon();
+  std::vector<IconImage> images;
+  ASSERT_TRUE(ParseIcon(b, images));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 2);
+  EXPECT_EQ(images[0].height, 2);
+  EXPECT_EQ(images[0].bits, 32);
+  EXPECT_EQ(images[0].alpha, (Bytes{0, 64, 129, 255}));
+  // Size bytes of 0 mean 256, and the PNG signature ends the look at the image.
+  Put(b, 6, 2, 0);
+  Put(b, 22, 4, 0x474E5089);
+  ASSERT_TRUE(ParseIcon(b, images));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 256);
+  EXPECT_EQ(images[0].height, 256);
+  EXPECT_EQ(images[0].bits, 0);
+}
+
+TEST(IconReader, RefusesBrokenFiles) {
+  const Fault faults[] = {
+      {0, 2, 1, "not an icon file"},
+      {2, 2, 2, "not an icon file"},
+      {4, 2, 6, "directory of 6 entries"},
+      {14, 4, 57, "entry 0 runs past the file"},
+      {18, 4, 0xFFFFFFFF, "entry 0 runs past the file"},
+      {22, 4, 124, "entry 0 has header size 124"},
+      {26, 4, 3, "entry 0 holds 3x4"},
+      {30, 4, 2, "entry 0 holds 2x2"},
+      {36, 2, 24, "entry 0 has 24 bits"},
+  };
+  std::vector<IconImage> images;
+  for (const Fault& f : faults) ExpectRefusal(ParseIcon(WithFault(SmallIcon(), f), images), f.reason);
+  ExpectRefusal(ParseIcon(Bytes(), images), "not an icon file");
+  // Files cut short with a matching length field: one byte less than the pixels need, then only
+  // three bytes of image, too few even for the PNG signature.
+  Bytes cut = SmallIcon();
+  cut.resize(77);
+  Put(cut, 14, 4, 55);
+  ExpectRefusal(ParseIcon(cut, images), "entry 0 has too few pixels");
+  cut.resize(25);
+  Put(cut, 14, 4, 3);
+  ExpectRefusal(ParseIcon(cut, images), "entry 0 is too short for an image header");
+}
 
 // -------------------------------------------------------------- sounds ----
 
@@ -475,7 +653,8 @@
       if (U16(b, body + 12) != out.bits / 8) return ::testing::AssertionFailure() << "block align " << U16(b, body + 12);
       // For mono the byte rate must be the rate times bytes per sample: 11025 for 8-bit, 22050 for
       // 16-bit at 11025 Hz.
-      if (U32(b, body + 8) != static_cast<std::uint32_t>(out.rate * out.bits / 8))
+      // The product is taken in 64 bits, since a damaged rate could carry it past the range of int.
+      if (U32(b, body + 8) != std::uint64_t{U32(b, body + 4)} * static_cast<std::uint64_t>(out.bits) / 8)
         return ::testing::AssertionFailure() << "byte rate " << U32(b, body + 8);
       haveFormat = true;
     } else if (Tag(b, at, "data")) {
@@ -495,6 +674,60 @@
   }
   if (!haveFormat) return ::testing::AssertionFailure() << "no fmt chunk";
   return ::testing::AssertionSuccess();
+}
+
+// A mono sound at 11025 Hz: a 3-byte chunk of another kind with its pad byte at 12, the fmt chunk
+// at 24 and the data chunk at 48.
+Bytes SmallWave(std::uint32_t bits, const Bytes& data) {
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  Bytes b(56, 0);
+  std::memcpy(b.data(), "RIFF", 4);
+  Put(b, 4, 4, 48 + size);
+  std::memcpy(b.data() + 8, "WAVELIST", 8);
+  Put(b, 16, 4, 3);
+  std::memcpy(b.data() + 24, "fmt ", 4);
+  Put(b, 28, 4, 16);
+  Put(b, 32, 2, 1);  // PCM
+  Put(b, 34, 2, 1);  // channels
+  Put(b, 36, 4, 11025);
+  Put(b, 40, 4, 11025 * bits / 8);
+  Put(b, 44, 2, bits / 8);
+  Put(b, 46, 2, bits);
+  std::memcpy(b.data() + 48, "data", 4);
+  Put(b, 52, 4, size);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+TEST(WaveReader, DecodesBothSampleWidths) {
+  Wave eight, sixteen;
+  ASSERT_TRUE(ParseWave(SmallWave(8, {0, 128, 192, 64}), eight));
+  EXPECT_EQ(eight.rate, 11025);
+  EXPECT_EQ(eight.samples, (std::vector<double>{-1, 0, 0.5, -0.5}));
+  ASSERT_TRUE(ParseWave(SmallWave(16, {0x00, 0x80, 0x00, 0x40}), sixteen));
+  EXPECT_EQ(sixteen.samples, (std::vector<double>{-1, 0.5}));
+}
+
+TEST(WaveReader, RefusesBrokenFiles) {
+  const Fault faults[] = {
+      {0, 1, 'X', "not RIFF/WAVE"},
+      {4, 4, 53, "RIFF size 53"},
+      {24, 1, 'X', "data before fmt"},
+      {28, 4, 15, "short fmt chunk"},
+      {32, 2, 3, "format tag 3"},
+      {34, 2, 2, "2 channels"},
+      {36, 4, 0x20000000, "byte rate 22050"},
+      {44, 2, 1, "block align 1"},
+      {46, 2, 24, "24 bits per sample"},
+      {52, 4, 3, "data ends inside a sample"},
+      {52, 4, 5, "chunk runs past the file"},
+  };
+  for (const Fault& f : faults) {
+    Wave w;
+    ExpectRefusal(ParseWave(WithFault(SmallWave(16, {0x00, 0x80, 0x00, 0x40}), f), w), f.reason);
+  }
+  Wave w;
+  ExpectRefusal(ParseWave(Bytes(), w), "not RIFF/WAVE");
 }
 
 double PeakDb(const std::vector<double>& s, std::size_t from, std::size_t to) {
